The engine benchmarks ignore how each engine's work ended. If a conversion gives its text up as binary, a comparison stops early, or a decode ends inside an escape, the benchmark still credits the whole input to every iteration and prints a throughput that is too high, with no hint that anything went wrong. A benchmark whose engine reports a failure or stops short should show an error that says what happened, in place of a figure. That includes a difference listing that lists nothing. Benchmarks whose engines finish normally should keep measuring the same work.

Each of these benchmarks ends with SetBytesProcessed, which multiplies the iteration count by the full size of the input. That figure is honest only if every iteration went through the whole input. Nothing in the loops checks this. The results of converter.run and of the two comparisons go straight into DoNotOptimize, and the bool results of listing.feed, listing.finish and decoder.feed are dropped.

The engines do report what I need. A RunResult carries an outcome that is completed, binary_stop, read_failed or write_failed. A Comparison carries an End, and only both_ended means that both inputs were read to the same length. Listing and Decoder return false once their sink has failed, and the decoder's state() tells whether it stopped in the middle of an escape. So the information exists, and the benchmarks throw it away.

The comparison shows how large the error can get. Take two inputs of 1,000,000 bytes that should be equal, where a mistake makes them differ at the 1,000th byte. At the default level 0 the comparison stops there with End::first_difference. The present loop still credits 1,000,000 bytes to each iteration, about a thousand times what was compared, and the result looks like a remarkable speed-up. With the check, the first iteration sees first_difference, the benchmark is marked with "the comparison stopped at a difference", and the loop ends without a throughput.

The decoder gives a smaller example. For a listing of the four bytes ab^4, feed into a discarding sink returns true, because no write fails, yet the decoder is left in after_hex_digit and the escape has produced nothing. Today that counts as four decoded bytes per iteration. Testing feed alone would miss it, so I also compare state() with between_escapes after each pass and report that the listing ended inside an escape. A complete listing leaves the decoder between escapes, so a sound run is unaffected.

The right tool is SkipWithError, which the benchmark library already offers for this purpose: the benchmark's entry then shows the message instead of a measurement. An assert would disappear in the optimised builds in which benchmarks are normally run, and aborting the process would lose the results of every other benchmark. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each check is followed by a break. The SetBytesProcessed call after the loop still runs, which is harmless because an errored benchmark shows no rate.

In the decoder benchmark there is also an untimed step that builds the listing to decode. If that step fails, there is nothing sensible to time, so the function marks the error and returns before the loop starts. The library allows this for a state that has been skipped. The message there differs from the one for the decoder's own sink, so a reader can tell whether the preparation or the measured code failed.

Both comparison benchmarks need the same translation from End to a text, and there are four ways to fall short, so I put it in one small function, why_cut_short, which gives null for both_ended. The conversion has a single caller, and two messages are enough for it: one for binary_stop, which is the outcome a change to the text data would most likely cause, and one for a failed read or write. A second function for that would be more code than the case deserves.

The -V benchmark needs one more condition. At level 2 a comparison continues past differences, so both_ended holds even if the two inputs turn out to be identical. In that case no position line would be formatted, and the benchmark would silently measure a plain comparison. I therefore also require listed_count to be above zero. I do not compare it with an exact number, because the positions to alter are drawn at random and two draws can hit the same byte, which would restore it.

The measurements themselves should not move noticeably. The checks run once per pass over a whole input, never per byte, and they are a few comparisons of values the engine has already returned. I keep DoNotOptimize on the conversion and comparison results, now through a named, non-const local, because some versions of the library deprecate the overload that takes a const reference.

Some of these errors cannot occur with the present fakes: a discarding MemorySink refuses nothing, and a MemorySource built from a span has no injected read error. I still check those results, since they cost nothing and the sinks may change. No unit test fits here. What I would verify by hand is that every benchmark still prints a rate on each target, and that altering one byte of copy in duocheck_compare makes it show the difference message.

@@ -59,7 +59,14 @@
   for (auto _ : state) {
     MemorySource source(all_of(text_data()), eolmend::k_io_block);
     MemorySink sink = MemorySink::discarding();
-    benchmark::DoNotOptimize(converter.run(source, sink, "bench"));
+    eolmend::RunResult result = converter.run(source, sink, "bench");
+    benchmark::DoNotOptimize(result);
+    if (result.outcome != eolmend::RunEnd::completed) {
+      state.SkipWithError(result.outcome == eolmend::RunEnd::binary_stop
+                              ? "the conversion gave the text up as binary"
+                              : "the conversion failed to read or write");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_data().size()));
 }
@@ -82,8 +89,10 @@
   for (auto _ : state) {
     MemorySink sink = MemorySink::discarding();
     escshow::Listing listing(table, options, sink);
-    listing.feed(data);
-    listing.finish();
+    if (!listing.feed(data) || !listing.finish()) {
+      state.SkipWithError("the listing could not be written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -102,13 +111,22 @@
   const escshow::EscapeTable table(escshow::Layout::exact, escshow::Compat::off);
   MemorySink listing_bytes;
   escshow::Listing listing(table, escshow::ListingOptions{}, listing_bytes);
-  listing.feed(data);
-  listing.finish();
+  if (!listing.feed(data) || !listing.finish()) {
+    state.SkipWithError("the listing to decode could not be made");
+    return;
+  }
   const std::span<const std::uint8_t> listed = fakes::bytes_of(listing_bytes.data);
   for (auto _ : state) {
     escundo::Decoder decoder;
     MemorySink sink = MemorySink::discarding();
-    decoder.feed(listed, sink);
+    if (!decoder.feed(listed, sink)) {
+      state.SkipWithError("the decoded bytes could not be written");
+      break;
+    }
+    if (decoder.state() != escundo::Decoder::State::between_escapes) {
+      state.SkipWithError("the listing ended inside an escape");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listed.size()));
 }
@@ -129,6 +147,24 @@
   std::array<char, 32768> text_;
 };
 
+// Why a comparison that ended with END did not cover both inputs whole, for
+// the error its benchmark shows; null when it did.
+const char* why_cut_short(duocheck::End end) {
+  switch (end) {
+    case duocheck::End::both_ended:
+      break;
+    case duocheck::End::first_difference:
+      return "the comparison stopped at a difference";
+    case duocheck::End::file1_ended:
+      return "the first input ended before the second";
+    case duocheck::End::file2_ended:
+      return "the second input ended before the first";
+    case duocheck::End::read_error:
+      return "an input of the comparison failed to read";
+  }
+  return nullptr;
+}
+
 // Identical inputs: the comparison and the NL count of every byte.
 void duocheck_compare(benchmark::State& state) {
   const bench_data::PinnedTarget pinned(state, static_cast<int>(state.range(0)));
@@ -138,7 +174,12 @@
     MemorySource one(all_of(text_data()), 65536);
     MemorySource two(all_of(copy), 65536);
     RecordingReport reports;
-    benchmark::DoNotOptimize(fakes::compare_printed(one, two, options, reports));
+    duocheck::Comparison result = fakes::compare_printed(one, two, options, reports);
+    benchmark::DoNotOptimize(result);
+    if (const char* why = why_cut_short(result.end)) {
+      state.SkipWithError(why);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy.size()));
 }
@@ -157,7 +198,14 @@
     MemorySource two(all_of(other), 65536);
     RecordingReport reports;
     DroppedLines lines;
-    benchmark::DoNotOptimize(duocheck::compare(one, two, options, reports, lines));
+    duocheck::Comparison result = duocheck::compare(one, two, options, reports, lines);
+    benchmark::DoNotOptimize(result);
+    const char* why = why_cut_short(result.end);
+    if (why == nullptr && result.listed_count == 0) why = "no differing position was listed";
+    if (why != nullptr) {
+      state.SkipWithError(why);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * other.size()));
 }
